When memory runs out while the surface goals are collected, `CollectSurfaceGoals` still returns 1. A wall-face record can be left without some of its lists, the goal counters can include records that no longer exist, and a virtual face that could not be stored is either skipped silently or reported as having no intersections. A return of 0 for a goal without an id also keeps the previous collection's records. A collection that cannot be finished should return 0, leave no goal faces and zero counters, and blame memory where memory is the cause. Successful collections must stay as they are.

I start from what the collection promises its caller. `CollectSurfaceGoals` returns 1 when the goal faces are ready and 0 when they are not, and the preparation step in the solver passes that result on. So the return value is the only sign that the goal evaluation may trust the records. At present it says 1 in several situations where the records are incomplete.

The first situation is in `CWallGoalFaces::Collect`. After `CollectGoalCells` the loop goes straight on to add `face.info[0].count`, `face.info[1].count` and `face.info[2].count` to the definitions. `CollectGoalCells` returns nothing, so a shortage of memory inside it never reaches this loop. The record then stays in `m_faces` with a null `entries` pointer in one or more of its three lists. A proper list always ends with an entry whose face is -1, even when it matches no wall face, so a reader that looks for that closing entry would probably dereference null.

The second situation is the branch just above, which calls `Clear()` and returns when the goals table cannot be allocated. That part leaves no records, which is right. However, the counters are raised inside the same loop, so the surfaces handled before the failure have already added their counts. The records are gone and the counts remain. `CollectSurfaceGoals` then prints how many wall faces it received, taken from `surfaces.size()`, and carries on as if all were well.

A concrete case shows both. Take two goal surfaces feeding goals 0 and 1, the first matching four wall faces in the first set and none in the second set. If a list of the second surface cannot be allocated, today goal 0 has `count` 4, `Count()` is 2, the second record has a null list, and the function returns 1. If the second goals table fails instead, goal 0 still has `count` 4 while `Count()` is 0, and the result is again 1. After the change both cases give `Count()` 0, `count` 0 for both goals and a return of 0.

The third situation is in `collect_virtual_goal`. `VirtualFaceCells.Add` returns false when the per-brick records cannot be allocated, and the face is then not added. The present code folds that false into `added` together with the faces that are deliberately left out, so a failure just fails to raise `crossing`. Suppose a geometry of status 0 has two faces in its first list, the first crosses three bricks and the second cannot be stored. The function returns 1, nothing is reported, and the goal is evaluated over one face of its surface. If the only face fails, the return is 0 and the log claims that the virtual face has no intersections with geometries, which is the wrong diagnosis.

The last situation is the early `return 0` when `read_goal_surface` finds no id. By then the counters have been zeroed, but `WallGoalFaces.Collect` and `VirtualFaceCells.Clear()` come later in the function, so both containers still hold whatever an earlier collection put there. The run loop does call `release_goal_scan` at several points, so stale records are probably rare in practice. Still, a failed call should leave the same state regardless of how it failed.

The obvious repair for the wall faces would be to let `CollectGoalCells` and `Collect` return a flag. Both are declared in the class, and I want to keep that interface as it is, since tests and a bench call `Collect` directly. The record already carries the answer: a list that was built has non-null `entries`, and one that was not built has null. So `Collect` can check the three pointers after `CollectGoalCells` and take the same `Clear()` and return as the goals-table branch. The caller can then compare `WallGoalFaces.Count()` with `surfaces.size()`, because a successful collection holds one record per surface and a failed one holds none. With no surfaces at all both numbers are 0, so that case still counts as success.

For the counters I move the summing into a second loop that runs only after every record is complete. I prefer this to subtracting what was added, because nothing needs undoing and a direct caller of `Collect` also gets untouched counters on failure. The loop reads the goals from each record's `goals_table` and `goals_count`, keeps the range check against `definitions.count`, and adds the same three list counts as before. On success the sums are therefore identical.

For virtual faces, `collect_virtual_goal` needs a third outcome, so it returns -1 when a face could not be stored. A negative number is enough here because the normal result is a count. It must not return from the middle of the face loop, though: the database hands out one reference per face, and each has to be released. So the loop stops adding after the first failure but keeps releasing the rest of that geometry's faces, and it asks for no further geometry. In `CollectSurfaceGoals` a negative result prints the existing memory message instead of the one about intersections, while a result of 0 still prints the latter and leaves the goal invalid without failing the collection.

All three failing paths should end in the same state, so one small helper calls `release_goal_scan`, zeroes the counters and gives 0. Zeroing them matters for virtual goals in particular, because adding a virtual face raises the first counter of its goals, and faces stored before the failure have already done so. The same zeroing is what the function does at its start, so I share it rather than write the loop twice. I considered releasing everything at the start only, but that would cover the missing id and not a failure halfway through.

A test should cover the failure paths and the unchanged success path. The easiest one without an allocation fault collects a valid goal, then runs again with a goal whose object gives no id, and expects 0, `WallGoalFaces.Count()` 0, `VirtualFaceCells.Count()` 0 and zero counters. If the allocator can be made to fail in a test, the two-surface case above should give the same empty state, and a virtual goal whose second face fails should return 0 with every face reference released. A virtual surface that simply crosses no cell should still return 1. What the callers do on 0 needs no change that I know of, though it is worth checking that the run stops cleanly there.

@@ -110,6 +110,13 @@
   }
 }
 
+// Whether every list of the record was made: one that ran out of memory has
+// no entries, not even the closing one.
+bool has_all_lists(const SGoalFace& face) {
+  return std::all_of(std::begin(face.info), std::end(face.info),
+                     [](const SGoalBrickInfo& info) { return info.entries != nullptr; });
+}
+
 void free_goal_face(SGoalFace* face) {
   for (SGoalBrickInfo& info : face->info) m_free(&info.entries);
   m_free(&face->goals_table);
@@ -223,13 +230,21 @@
     std::copy(goals.begin(), goals.end(), face.goals_table);
     face.goals_count = static_cast<int32_t>(goals.size());
     CollectGoalCells(surfaces[g], &face);
-    RecordArray<GoalDefinition>& definitions = GoalLists[1];
-    for (int32_t goal : goals) {
+    if (!has_all_lists(face)) {
+      Clear();
+      return;
+    }
+  }
+  // The definitions count the entries only once every record is whole, so
+  // that a collection given up above leaves their counters alone.
+  RecordArray<GoalDefinition>& definitions = GoalLists[1];
+  for (const SGoalFace& face : m_faces)
+    for (int32_t k = 0; k < face.goals_count; ++k) {
+      const int32_t goal = face.goals_table[k];
       if (goal < 0 || goal >= definitions.count) continue;
       definitions[goal].count += face.info[0].count + face.info[1].count;
       definitions[goal].secondCount += face.info[2].count;
     }
-  }
   m_volumeOf[0].clear();
   m_volumeOf[1].clear();
   m_carriers.clear();
@@ -271,11 +286,13 @@
 // The faces of a virtual goal's surface, geometry by geometry (those of
 // status 2 aside): the first list of each with the geometry's status as
 // kind, and the second list of a geometry of status 0 with kind 2. The
-// number of faces that cross any brick.
+// number of faces that cross any brick; -1 when memory runs out for one of
+// them (the goal's surface is then incomplete).
 int32_t collect_virtual_goal(IGeometryDB* db, const SPrjItem& item, int32_t geometries) {
   const std::vector<int32_t> goals{item.identifier};
   int32_t crossing = 0;
-  for (int32_t g = 0; g < geometries; ++g) {
+  bool whole = true;
+  for (int32_t g = 0; g < geometries && whole; ++g) {
     int32_t status = 0;
     if (FAILED(db->GetGeometryStatus(g, &status))) status = 0;
     if (status == kVoidGeometry) continue;
@@ -283,41 +300,66 @@
     for (size_t list = 0; list < lists.size(); ++list)
       for (IModelFace* face : lists[list]) {
         const int32_t kind = list == 0 ? status : 2;
-        const bool added = (list == 0 || status == 0) && VirtualFaceCells.Add(db, face, kind, goals);
-        // A face's list holds its bricks and the closing entry.
-        if (added && VirtualFaceCells[VirtualFaceCells.Count() - 1].bricks.size() > 1) ++crossing;
+        if (whole && (list == 0 || status == 0)) {
+          whole = VirtualFaceCells.Add(db, face, kind, goals);
+          // A face's list holds its bricks and the closing entry.
+          if (whole && VirtualFaceCells[VirtualFaceCells.Count() - 1].bricks.size() > 1) ++crossing;
+        }
+        // The faces after a failed one are released too.
         face->Release();
       }
   }
-  return crossing;
+  return whole ? crossing : -1;
+}
+
+// The entry counters of the surface goals' definitions back to 0.
+void clear_goal_counters() {
+  RecordArray<GoalDefinition>& definitions = GoalLists[1];
+  for (int32_t g = 0; g < definitions.count; ++g) definitions[g].count = definitions[g].secondCount = 0;
+}
+
+// Gives up a collection that cannot be finished: no goal faces, no counts.
+// Always 0, the collection's result.
+int abandon_surface_goals() {
+  release_goal_scan();
+  clear_goal_counters();
+  return 0;
 }
 
 }  // namespace
 
+// 0 also when memory runs out; after a 0 there are no goal faces and the
+// definitions' counters are 0.
 int CollectSurfaceGoals(IGeometryDB* db) {
   TerminalMessage(kHostMessageSurfaceGoals);
   slv_printf("Collect Surface Goals...");
-  RecordArray<GoalDefinition>& definitions = GoalLists[1];
-  for (int32_t g = 0; g < definitions.count; ++g) definitions[g].count = definitions[g].secondCount = 0;
+  clear_goal_counters();
   std::vector<SWallGoalSurface> surfaces;
   std::vector<const SPrjItem*> virtualGoals;
   for (int32_t k = 0; k < SurfaceGoalSurfaces.count; ++k) {
     SWallGoalSurface surface;
     const int read = read_goal_surface(db, SurfaceGoalSurfaces[k], &surface);
-    if (read == 0) return 0;
+    if (read == 0) return abandon_surface_goals();
     if (read < 0) virtualGoals.push_back(&SurfaceGoalSurfaces[k]);
     else if (!surface.goals.empty()) surfaces.push_back(std::move(surface));
   }
   WallGoalFaces.Collect(db, surfaces);
+  // One record per surface, or none at all when memory ran out.
+  if (static_cast<size_t>(WallGoalFaces.Count()) != surfaces.size()) return abandon_surface_goals();
   slv_printf("\nReceived %d wall face(s) and %d virtual face(s)...\n", static_cast<int>(surfaces.size()),
              static_cast<int>(virtualGoals.size()));
   VirtualFaceCells.Clear();
   int32_t geometries = 0;
   if (!virtualGoals.empty() && FAILED(db->GetGeometryCount(&geometries))) geometries = 0;
   for (size_t v = 0; v < virtualGoals.size(); ++v) {
+    const int32_t crossing = geometries < 1 ? 0 : collect_virtual_goal(db, *virtualGoals[v], geometries);
+    if (crossing < 0) {
+      slv_printf("Error: can not allocate memory %s (%d)\n", kModule, __LINE__);
+      return abandon_surface_goals();
+    }
     // A surface that crosses no cell of the mesh (outside the domain, say)
     // gives its goal nothing to evaluate: the goal stays invalid.
-    if (geometries < 1 || collect_virtual_goal(db, *virtualGoals[v], geometries) == 0)
+    if (crossing == 0)
       slv_printf("ERROR: Virtual face %d has no intersections with geometries\n", static_cast<int>(v));
   }
   slv_printf(" OK\n");
